The display painter looks after its Pango and cairo objects by hand. Font descriptions, cached text layouts and the font options are raw pointers, each released by a separate call that has to be remembered, and shrinking the countdown font means freeing and clearing an array slot before refilling it. A font's description and its pixel size also sit in two parallel arrays that must be kept in step. Please make ownership of these objects evident from their types, with release automatic, and keep each font's description and size together. What is drawn must stay exactly the same.

The painting code holds three kinds of C object that someone has to release: a `cairo_font_options_t` created in `begin`, a `PangoLayout` for each cached text, and a `PangoFontDescription` for each font. Today all three are raw pointers, and each release is written out by hand. `begin` calls `cairo_font_options_destroy`, `clear` loops over the map calling `g_object_unref`, and `~Painter` loops over `fonts_` calling `pango_font_description_free`.

The normal paths are correct as they stand, so this is a matter of clarity and not a visible fault. The weakness is that the types say nothing about ownership. `layouts_` maps to a `PangoLayout*` that it owns, while `layout_` in `Painter` is a `PangoLayout*` that it only borrows from the cache. The two declarations look the same, and a reader has to find `clear` to learn which one is responsible for the unref.

There is one path where the manual style falls short. In `get`, the new layout is created, configured and only then passed to `layouts_.emplace`. If `emplace` throws because it cannot allocate a node, nothing holds the layout any more and its reference is lost. That is a remote case, but it shows what is wrong with a release that lives far from the acquisition.

The countdown is the most awkward place. To shrink the font, the loop computes a new size, frees `fonts_[int(Font::Countdown)]`, sets that slot to `nullptr`, and then calls `make_font`, which fills the slot again. `make_font` itself simply overwrites whatever is there. Anyone who calls it for an already filled slot without the two preparatory statements leaks a description, and nothing in its signature warns of that.

The standard answer is `std::unique_ptr` with a deleter, and I use it here. One small function object, `Release`, has an overload for each of the three types, and three aliases, `FontOptionsPtr`, `FontDescriptionPtr` and `LayoutPtr`, name the owning pointers. The deleter has no state, and the pairing of each type with its release function is written once, in one place. I prefer this to three separate deleter structs, which would say the same thing at greater length.

I considered hand-written wrapper classes for the cairo and Pango objects, but they would need their own move operations and would add nothing that `std::unique_ptr` lacks. Another possibility is to leave the raw pointers and make `make_font` free the old slot itself. That would tidy the countdown loop, but the destructor, the `clear` loop and the path through `emplace` would remain as they are.

In the cache, `layouts_` becomes a map from `std::string` to `LayoutPtr`. Clearing the map then unrefs every layout, so the private `clear` function and the `LayoutCache` destructor have no work left and can go. The two callers of `clear` call `layouts_.clear()` directly. The map is emptied under the same conditions as before: when the signature differs, and when it already holds 256 layouts or more. As a side benefit, a cache holding such a map cannot be copied, so two caches can never unref the same layout.

`get` still returns a plain `PangoLayout*`, because the caller only borrows it. The one subtle point is the return statement after insertion: `layout` has been moved from by then, so calling `layout.get()` would yield null. I therefore return the pointer from the map entry that `emplace` reports. The key has just been looked up and not found, so the insertion does take place and that entry holds the new layout.

For the fonts, swapping the pointer type alone would leave `fonts_` and `sizes_` as parallel arrays, indexed with `static_cast<int>(...)` in some places and `int(...)` in others. A size without its description is meaningless here, since `measure` builds the cache key from the size and passes the description next to it. I put both in a small `Face` struct, keep one array `faces_`, and reach it through `face(Font)`, so that the conversion for indexing stays in that accessor. `measure` still converts the enum once more, because the font's number is part of the key.

With that in place, `make_font` builds a complete `Face` and assigns it to the slot. The assignment releases the previous description if there was one, so the countdown loop no longer has to free and null anything. The order changes slightly, since the new description now exists before the old one is freed. That is harmless, because `pango_layout_set_font_description` takes its own copy, so no cached layout refers to the description being freed.

The sizes must come out the same, so I check the loop with values. Suppose the countdown font is at 72 and `k` is 0.8. The present lines compute 57.6, truncate it to 57, pass both limits and call `make_font` with 57. The new lines read 72 into `current` and reach 57 in the same way. `Font::Countdown` is the first enumerator, so the font key is 57 * 4 + 0 = 228 under both. At the low end, with a size of 6 and `k` at 0.9, the product truncates to 5, is raised to 6, and is then lowered to 5 because 6 is not below the current size. Reading the size once into `current` does not alter this, as nothing in between writes it.

The key for the ordinary text font is just as easy to check. `Font::Text` has the value 2, and at a scale of 1 its size is 12, so the present expression `sizes_[f] * 4 + f` gives 50. The new expression, `f.size * 4 + static_cast<int>(font)`, also gives 50. Only the meaning of the local `f` changes, from the index to the face, and that is why I give the key a name of its own.

Some things I leave alone on purpose. `Painter` keeps its deleted copy operations: the array of owning pointers already rules out copying, but the explicit declarations also prevent moves, and a moved-from painter would have no fonts. `layout_` stays a raw pointer, since it borrows, and I add a short comment saying so. `draw_main_display` keeps its signature and behaviour, so the main window, the drawing benchmark and the display tests call it as they do now.

Since the output is not meant to change, the tests that draw the model onto surfaces are the main safeguard, and they should pass unchanged. The cases worth pinning down are a surface where the countdown has to shrink, because that replaces a font in mid-draw, and two draws of the same model in a row, because the second takes its layouts from the cache. Ownership itself does not show in pixels. A run of those tests under an address and leak checker is the right way to confirm that nothing is freed twice or left behind.

@@ -2,12 +2,25 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tempiro {
 
 namespace {
+
+// The cairo and Pango objects owned here, each released by the function its
+// library provides for it.
+struct Release {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Release>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Release>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
 
 enum class Font { Countdown, Title, Text, Count };
 
@@ -22,17 +35,14 @@
 // GUI thread draws.
 class LayoutCache {
   public:
-    ~LayoutCache() { clear(); }
-
     // Forgets every layout when the new context would shape differently.
     void begin(cairo_t* cr) {
         Signature now;
         cairo_get_matrix(cr, &now.matrix);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_surface_get_font_options(cairo_get_target(cr), options);
-        now.options = cairo_font_options_hash(options);
-        cairo_font_options_destroy(options);
-        if (!(now == signature_)) clear();
+        FontOptionsPtr options(cairo_font_options_create());
+        cairo_surface_get_font_options(cairo_get_target(cr), options.get());
+        now.options = cairo_font_options_hash(options.get());
+        if (!(now == signature_)) layouts_.clear();
         signature_ = now;
     }
 
@@ -45,18 +55,17 @@
         key += '\n';
         key += text;
         auto it = layouts_.find(key);
-        if (it != layouts_.end()) return it->second;
+        if (it != layouts_.end()) return it->second.get();
         // The countdown changes every second: start afresh rather than grow.
-        if (layouts_.size() >= 256) clear();
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        if (layouts_.size() >= 256) layouts_.clear();
+        LayoutPtr layout(pango_cairo_create_layout(cr));
+        pango_layout_set_font_description(layout.get(), font);
+        pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
         if (max_width > 0) {
-            pango_layout_set_width(layout, max_width * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        }
-        layouts_.emplace(std::move(key), layout);
-        return layout;
+            pango_layout_set_width(layout.get(), max_width * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        }
+        return layouts_.emplace(std::move(key), std::move(layout)).first->second.get();
     }
 
   private:
@@ -69,12 +78,7 @@
                    a.y0 == b.y0 && options == o.options;
         }
     };
-    void clear() {
-        for (auto& entry : layouts_)
-            g_object_unref(entry.second);
-        layouts_.clear();
-    }
-    std::unordered_map<std::string, PangoLayout*> layouts_;
+    std::unordered_map<std::string, LayoutPtr> layouts_;
     Signature signature_;
 };
 
@@ -91,10 +95,6 @@
         make_font(Font::Title, PANGO_WEIGHT_BOLD, font_size(16, scale_));
         make_font(Font::Text, PANGO_WEIGHT_NORMAL, font_size(12, scale_));
     }
-    ~Painter() {
-        for (auto* f : fonts_)
-            pango_font_description_free(f);
-    }
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
@@ -115,9 +115,10 @@
 
     // Size of a text as it will be drawn: logical box, in device pixels.
     Extent measure(const std::string& text, Font font, int max_width = 0) {
-        int f = static_cast<int>(font);
+        const Face& f = face(font);
         // Weight and pixel size tell the fonts apart.
-        layout_ = layout_cache().get(cr_, fonts_[f], sizes_[f] * 4 + f, text, max_width);
+        int font_key = f.size * 4 + static_cast<int>(font);
+        layout_ = layout_cache().get(cr_, f.description.get(), font_key, text, max_width);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout_, nullptr, &logical);
         return {logical.x, logical.y, logical.width, logical.height};
@@ -178,11 +179,10 @@
         for (int tries = 0; tries < 4 && (e.w > room_w || e.h > room_h) && e.w > 0 && e.h > 0;
              ++tries) {
             double k = std::min(double(room_w) / e.w, double(room_h) / e.h);
-            int size = static_cast<int>(sizes_[int(Font::Countdown)] * k);
+            const int current = face(Font::Countdown).size;
+            int size = static_cast<int>(current * k);
             if (size < 6) size = 6;
-            if (size >= sizes_[int(Font::Countdown)]) size = sizes_[int(Font::Countdown)] - 1;
-            pango_font_description_free(fonts_[int(Font::Countdown)]);
-            fonts_[int(Font::Countdown)] = nullptr;
+            if (size >= current) size = current - 1;
             make_font(Font::Countdown, PANGO_WEIGHT_BOLD, size);
             e = measure(t.text, Font::Countdown);
             if (size == 6) break;
@@ -198,13 +198,19 @@
     }
 
   private:
+    // A font description and the pixel size it was made with.
+    struct Face {
+        FontDescriptionPtr description;
+        int size = 0;
+    };
+    Face& face(Font f) { return faces_[static_cast<int>(f)]; }
+    // Takes the place of the font made before under the same name, if any.
     void make_font(Font f, PangoWeight weight, int size) {
-        PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, "Arial");
-        pango_font_description_set_weight(d, weight);
-        sizes_[static_cast<int>(f)] = size;
-        pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
-        fonts_[static_cast<int>(f)] = d;
+        FontDescriptionPtr d(pango_font_description_new());
+        pango_font_description_set_family(d.get(), "Arial");
+        pango_font_description_set_weight(d.get(), weight);
+        pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
+        face(f) = Face{std::move(d), size};
     }
     void set_colour(Rgb c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
     // Draws the layout last measured.
@@ -217,9 +223,8 @@
 
     cairo_t* cr_;
     double scale_;
-    PangoLayout* layout_ = nullptr;
-    PangoFontDescription* fonts_[static_cast<int>(Font::Count)] = {};
-    int sizes_[static_cast<int>(Font::Count)] = {};
+    PangoLayout* layout_ = nullptr; // borrowed from the layout cache
+    Face faces_[static_cast<int>(Font::Count)];
 };
 
 void draw_chooser(Painter& p, int W, int H, const DisplayModel& m) {
